The meter register window has no box for going to a meter by its number. The operator scrolls the grid or steps with the navigator, which is slow in a long register. Add a find box to the panel, reached with Ctrl+F. Enter should go to the meter with the typed number, or else to the first whose number begins with it. Pressing Enter again should step through the further matches and start over after the last. A number without a match should be reported, and a row being edited must not be left or saved by a search.

The window already has the parts a search needs: a panel of boxes, a grid and a navigator, all on the core's `adoMeter` set. What it lacks is an entry point that takes a number and moves the set there. The panel has Ctrl+H and a button for the exchange, but nothing for the more frequent question of where meter 1207 is. The grid inherits Qt's type-ahead, but that probably works on the current column alone and forgets the typed keys after a short pause, so an operator can hardly rely on it.

I considered a filter, because `DataSet` offers `setFilter` and `setFiltered`. A filter hides rows, so the navigator's first and last would mean something else while it is on, and a newly added meter could vanish from view as soon as it is saved. The operator would also have to remember to switch it off. Moving the current row has none of these effects: the grid selection and the bound boxes follow the set, and the whole register stays on screen.

`DataSet::locate` is the obvious call for the move, but it compares whole values, so it cannot serve an operator who knows only the first digits. I therefore walk the positions with `valueAt` and move with `setRecNo`. Both sides of the comparison go through `MeterKey`, which the program declares as the form in which meter numbers are compared: outer blanks are dropped and letters are case-folded. Typing " a12 " then finds a meter stored as "A12", in agreement with the rest of the program.

I match the beginning of the number rather than any part of it, because the reading service also looks up meter numbers by what they begin with. Prefix matching alone has a flaw, though. If the grid holds 120, 12 and 121 in that order, typing 12 would land on 120, although the operator typed a complete, existing number. So a newly typed number is first looked for as a whole, and only when no meter has exactly that number does the prefix search run from the top.

The second Enter has to behave differently, or it would return to 12 for ever. `QLineEdit` already keeps the distinction I need: `isModified` is true once the operator has typed, and I clear it after a successful find. While it is false, the search starts after `recNo()` and uses prefixes only. With the three meters above, the first Enter goes to position 1, which is 12. The next goes to position 2, which is 121, then to position 0, which is 120, and then back to 12.

The wrap comes from `(from + step) % count`, with `step` running from 1 to `count`. Starting at -1 makes the first position examined 0, which is what a new search wants. Starting at the current row examines that row last, so a single match finds itself again instead of being reported as missing. With an empty set the loop body never runs, so there is no division by zero and the result is -1.

Unsaved changes need care. Leaving a changed row in this program's grid posts it, and a search should not save a half-corrected meter as a side effect. When the set is editing or inserting, the search stops with the message "请先保存或取消对该表的修改！" and the row stays where it is. This also covers a row put into editing but not yet changed. That is slightly strict, but it is easy to explain and the operator can cancel at once.

An empty box, or one holding only blanks, does nothing, because every number begins with the empty text and the result would be a meaningless step. A closed set is also left alone. When nothing matches, for example 9 against the three meters above, the operator reads "没有编号以 9 开头的表！" and the text is then selected, so the next number replaces it. The current row does not move in that case, and the next Enter is still treated as a new search.

Moving the row makes the core refill the price and team lists, which runs queries and can fail. For that reason the handler runs inside `Guarded`, as the window's opening does, so a database failure ends in an error box and not in an exception crossing the event loop.

The box goes into the third column, one row below the exchange button. That button starts at y 60 and is 24 high, while the box's row starts at 8 + 3 × 26 = 86, so they do not touch. The Ctrl+F action gets the same `WidgetWithChildrenShortcut` context as Ctrl+H, which keeps it from firing while the focus is in another window. Whether the main window already uses Ctrl+F still has to be checked, since two matching shortcuts would make the key ambiguous.

In the tab order I put the box last, after the navigator. Operators who enter meters by Tab keep the sequence they know from the price lookup to the navigator, and Ctrl+F is the fast way to the box anyway. The comment that counts the entries has to follow: 17 widgets now make 16 `setTabOrder` calls. The box and the action can stay local variables, because only the connections made in the constructor need them; their object names let a test find them.

A test should open the window on meters 120, 12 and 121, type 12 with real key events and press Enter four times, expecting 12, 121, 120 and 12. It should use key events because `setText` leaves `isModified` false and would start in the stepping mode. Further cases are a number in the other letter case, a number without a match with the recorded message and an unmoved row, and a search during an edit, after which the set is still editing the same row.

@@ -6,7 +6,8 @@
  * or workshop drop-down hands the chosen key to the core to narrow the price or team list. The
  * exchange, reached by a button, the grid's menu or Ctrl+H, checks that a stored meter is selected
  * and not being edited, runs TfrmMeterExchange modally, refreshes the set and reports through
- * statusMessage.
+ * statusMessage. The find box, reached by Ctrl+F, is bound to no field: Enter in it moves the set
+ * to the meter with the typed number, or to the next one whose number begins with it.
  */
 #include "ufrmMeter.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,47 @@
     return l;
 }
 
+// The position of the next meter after position from whose number is key (whole) or begins with
+// it, or -1 when there is none. The search passes the last row back to the first and examines
+// from itself last; from = -1 starts at the first row. key is in the form of MeterKey.
+int findNumber(const DataSet &meter, const QString &key, int from, bool whole)
+{
+    const int field = meter.fieldIndex(QStringLiteral("MeterNO"));
+    const int count = meter.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int pos = (from + step) % count;
+        const QString number = MeterKey(meter.valueAt(pos, field).toString());
+        if (whole ? number == key : number.startsWith(key))
+            return pos;
+    }
+    return -1;
+}
+
+// Enter in the find box. A newly typed number is looked for whole, then as a beginning from the
+// first row; Enter on the same text goes on from the current row.
+void goToNumber(DataSet *meter, QLineEdit *box)
+{
+    const QString key = MeterKey(box->text());
+    if (key.isEmpty() || !meter->isActive())
+        return;
+    // A search never saves or drops a change: the operator decides about it first.
+    if (meter->isEditing()) {
+        KelvaraMg->ShowMessageText(QStringLiteral("请先保存或取消对该表的修改！"));
+        return;
+    }
+    const bool typed = box->isModified();
+    int pos = typed ? findNumber(*meter, key, -1, true) : -1;
+    if (pos < 0)
+        pos = findNumber(*meter, key, typed ? -1 : meter->recNo(), false);
+    if (pos < 0) {
+        KelvaraMg->ShowMessageText(QStringLiteral("没有编号以 %1 开头的表！").arg(TrimBlanks(box->text())));
+        box->selectAll();
+        return;
+    }
+    box->setModified(false);
+    meter->setRecNo(pos);
+}
+
 }
 
 TfrmMeter::TfrmMeter(QWidget *parent) : QWidget(parent)
@@ -74,7 +117,7 @@
     resize(800, 540);
 
     // The core comes first, because every box below binds to its adoMeter or to one of its lookup
-    // sets.
+    // sets, or searches adoMeter.
     m_core = new MeterRegister(this);
     DataSet *meter = m_core->adoMeter;
 
@@ -181,6 +224,16 @@
     // date box.
     BitBtn1->setGeometry(Columns[2] + LabelWidth, 8 + 2 * RowHeight, 80, 24);
 
+    // The find box, in the row under the button; Ctrl+F leads to it from anywhere in the window.
+    label(Panel1, 15, QStringLiteral("查找编号："), 2, 3);
+    auto *edtFind = placeOn<QLineEdit>(Panel1, QStringLiteral("edtFind"), 2, 3);
+    edtFind->setToolTip(QStringLiteral("输入编号后按回车，再按回车查找下一个 (Ctrl+F)"));
+    auto *findAction = new QAction(QStringLiteral("查找编号"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+
     MyDBNavigator1 = new TMyDBNavigator(this);
     MyDBNavigator1->setObjectName(QStringLiteral("MyDBNavigator1"));
     MyDBNavigator1->setDataSet(meter);
@@ -197,15 +250,24 @@
     const QList<QWidget *> order{ DBLookupComboboxEh1, DBEditEh6, DBLookupComboboxEh2, DBEditEh4,
                                   DBLookupComboboxEh3, DBEditEh1, DBEditEh8, DBLookupComboboxEh6,
                                   DBEditEh5, DBEditEh3, DBEditEh2, DBEditEh7, DBDateEdit1, BitBtn1, DBGridEh3,
-                                  MyDBNavigator1 };
-    // Links each widget to the next: 16 entries make 15 setTabOrder calls, so Tab runs from the
-    // price lookup across the panel to the button, the grid and the navigator.
+                                  MyDBNavigator1, edtFind };
+    // Links each widget to the next: 17 entries make 16 setTabOrder calls, so Tab runs from the
+    // price lookup across the panel to the button, the grid, the navigator and last the find box.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
     // The action and the button both lead to N1Click, so every way in passes the same checks.
     connect(N1, &QAction::triggered, this, &TfrmMeter::N1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmMeter::N1Click);
+    // Ctrl+F selects the number of the last search, so that typing replaces it.
+    connect(findAction, &QAction::triggered, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // The focus stays in the box, so that Enter again goes on to the next match.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, meter, edtFind] {
+        Guarded(this, [&] { goToNumber(meter, edtFind); });
+    });
     EnterPressesFocusedButton(this);
     connect(DBLookupComboboxEh3, &TDBLookupComboboxEh::closeUp, this, &TfrmMeter::DBLookupComboboxEh3CloseUp);
     connect(DBLookupComboboxEh2, &TDBLookupComboboxEh::closeUp, this, &TfrmMeter::DBLookupComboboxEh2CloseUp);
